The end-rule tests look at little more than pressures. In the pressure table every point sits at 0, 0 with zero tilt and buttons, so an algorithm that mixed up or lost the rest of a report would still pass. The released-point count is pinned for `flattern_end` alone, and no case sends a second stroke after one that was released completely. Please make every stroke case check the whole report and the count that `process` returns, and cover a following stroke for each algorithm in these tables. All present expectations must stay.

The pressure table sends its input through `run`, which builds each point with `strokePoint(p)` and returns only `sink.pressures()`. `strokePoint` defaults `x` and `y` to 0 and zeroes the rest of the report, so the points of a stroke differ in nothing but their two pressure fields. The loop after `run` compares `receivedPressure` with the input, and that is the only check on anything besides the reported pressure.

That leaves a real hole. `BufferedStrokeAlgorithm` holds points back and hands them on later, and that is exactly where a point could leave with another point's position or with its buttons cleared. For the case {900, 200, 0} the present test sees 900, 450, 0 and is satisfied. If the middle point carried the first point's position and tilt, the result would look identical, because both positions are 0, 0 and both tilts are 0.

The header of `StrokeAlgorithm` says what is meant to happen: an algorithm hands points on, possibly later and with a rewritten pressure. So position, tilt, buttons and the carried words should come through a pressure rule untouched. `forward_tail` is the exception, because it moves the lift-off point, and its own test already states which positions it expects.

The second gap is the return value. `run` discards what `process` returns, and so does the loop in the `forward_tail` test. Only `ProcessCountsThePointsItReleased` reads it, and only for `flattern_end`. A wrong count in `sharpen_end4` or `curve_down` would pass unnoticed, although both release groups of points just as `flattern_end` does.

The third gap is what happens after a stroke. Each case gets a new algorithm and sends its sequence once. A rule that released its points but forgot to empty the buffer would give the right answer the first time and hand out stale points on the next stroke. A driver sees one stroke after another, so this matters more in use than the first stroke alone.

I want one checker for both tables rather than extra loops in each test. `expectReleased` takes the input points and the complete expected points, sends the stroke, and compares every field of the report plus `receivedPressure`. The caller derives the expected points from the input: the pressure table replaces only the pressures, and the `forward_tail` table replaces only the positions. Each test therefore states exactly what its rule may change, and everything else is required to be as received.

A `memcmp` over the 28 bytes of `StrokePoint` would be shorter, but a failure would not say which field differs. Separate `EXPECT_EQ` lines with the point's index cost a few lines and point straight at the fault. When the number of released points is wrong, the checker prints the pressures that did come out, because the old vector comparison showed them too and they are the quickest clue.

For a field comparison to mean anything the points must differ. `marked` gives both carried words, both tilts, `buttons` and `reserved` a value that depends on the point's index, and the pressure test places its points 30 and 40 units apart, starting at 1000, 2000. For {900, 200, 0} the expected points then become 900 at 1000, 2000, then 450 at 1030, 2040, then 0 at 1060, 2080, with `tiltX` 10, 11 and 12. The mix-up described above now fails on `x`, `y` and the tilts. I leave `receivedPressure` equal to the sent pressure, since the tests already rely on that and separating the two would raise a different question.

The checker also compares the return value of each `process` call with the growth of the sink during that call. This is the general form of the count check and applies to every case, `forward_tail` included. It cannot tell at which point a release happens, though, because a late release with a matching count would satisfy it. So I keep the step-by-step test and turn it into a table covering the four algorithms that rewrite pressure.

Those step counts follow from the cases already there. `sharpen_end4` holds four points, so with {900, 800, 700, 600, 500, 400, 0} the counts are 0, 0, 0, 0, 1, 1, 5: the last call pushes one point out and the rule releases four. For `sharpen_end3` with {800, 600, 400, 300, 0} they are 0, 0, 0, 1, 4. `curve_down` needs no lift-off, so {500, 500, 500} gives 0, 0, 3. The existing `flattern_end` row stays as it is.

For following strokes I use two means. A case whose expected output is as long as its input has released everything, so the checker sends the same stroke again into a new sink and expects the same result. That follows from `releaseAll`, which empties the buffer. Cases that still hold points are sent once, because a repeat would first push out the leftovers and the expected list would no longer describe the output.

The second means is explicit rows in which a stroke without lift-off is followed by one that starts harder. For `flattern_end`, {500, 400, 900, 200, 0} has to give 500, 400, 900, 450, 0. The point 200 pushes 500 out, the final 0 pushes 400 out, and the window then holds 900, 200, 0, which is the plain drop case. The two points of the first stroke must stay as they were. The `sharpen_end3` and `sharpen_end4` rows work the same way.

The `curve_down` row is different because the first stroke does not wait for the second. {500, 500, 500} leaves at once as 15, 15, 15, and {4096, 4096, 0} then starts from an empty buffer and gives 1097, 1097, 0. For `forward_tail` I put the forward and backward strokes one after the other and expect both sets of positions, so the second lift-off point must be computed from its own stroke alone.

I deliberately add no expectation about thresholds that the tables do not already settle, such as the exact ratio at which `flattern_end` sees a drop. The new rows reuse pressures and positions whose results are already pinned, so they combine known behaviour and do not guess at new behaviour. The signed comparison of positions also stays, since the negative case reads much better in a failure message that way.

@@ -27,9 +27,51 @@
     return algorithm;
 }
 
-Pressures run(StrokeAlgorithm& algorithm, const Pressures& input, RecordingPutter& sink) {
-    for (uint32_t p : input) algorithm.process(sink, strokePoint(p));
-    return sink.pressures();
+// Gives the fields no rule rewrites a value of their own in each point, so
+// that a mix-up between points shows.
+std::vector<StrokePoint> marked(std::vector<StrokePoint> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        PenReport& report = points[i].report;
+        report.carried8 = static_cast<uint32_t>(100 + i);
+        report.carried12 = static_cast<uint32_t>(200 + i);
+        report.tiltX = static_cast<int8_t>(10 + i);
+        report.tiltY = static_cast<int8_t>(-10 - static_cast<int>(i));
+        report.buttons = static_cast<uint8_t>(1 + i);
+        report.reserved = static_cast<uint8_t>(50 + i);
+    }
+    return points;
+}
+
+// Sends a stroke into an algorithm that holds no points and checks what comes
+// out, field by field. A stroke that comes out whole leaves nothing held, so
+// it is sent again and must fare the same.
+void expectReleased(StrokeAlgorithm& algorithm, const std::vector<StrokePoint>& input,
+                    const std::vector<StrokePoint>& expected) {
+    const int rounds = expected.size() == input.size() ? 2 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RecordingPutter sink;
+        for (const StrokePoint& p : input) {
+            const size_t before = sink.points.size();
+            const uint32_t count = algorithm.process(sink, p);
+            EXPECT_EQ(count, sink.points.size() - before);
+        }
+        ASSERT_EQ(sink.points.size(), expected.size()) << testing::PrintToString(sink.pressures());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PenReport& got = sink.points[i].report;
+            const PenReport& want = expected[i].report;
+            EXPECT_EQ(got.pressure, want.pressure) << i;
+            EXPECT_EQ(static_cast<int32_t>(got.x), static_cast<int32_t>(want.x)) << i;
+            EXPECT_EQ(static_cast<int32_t>(got.y), static_cast<int32_t>(want.y)) << i;
+            EXPECT_EQ(got.carried8, want.carried8) << i;
+            EXPECT_EQ(got.carried12, want.carried12) << i;
+            EXPECT_EQ(got.tiltX, want.tiltX) << i;
+            EXPECT_EQ(got.tiltY, want.tiltY) << i;
+            EXPECT_EQ(got.buttons, want.buttons) << i;
+            EXPECT_EQ(got.reserved, want.reserved) << i;
+            EXPECT_EQ(sink.points[i].receivedPressure, expected[i].receivedPressure) << i;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 // Each case starts from a new algorithm (empty buffer). "hover" cases lead in
 // with a point without pressure; "short" strokes have fewer points than the
 // window; "cut" strokes end in a time-out, so no lift-off follows and the
-// next stroke pushes their points out.
+// next stroke pushes their points out; "next" cases follow such a stroke with
+// one that starts harder than it ended.
 TEST(AlgorithmEndRule, ShapesTheStartAndEndOfStrokes) {
     const StrokeCase cases[] = {
         {"flattern drop", "flattern_end", "", {900, 200, 0}, {900, 450, 0}},
@@ -47,6 +90,7 @@
          {0, 100, 400, 800, 900, 450, 0}},
         {"flattern short", "flattern_end", "", {600, 0, 0, 0, 0}, {600, 0}},
         {"flattern cut", "flattern_end", "", {900, 800, 700, 500, 100, 0}, {900, 800, 700, 500, 250, 0}},
+        {"flattern next", "flattern_end", "", {500, 400, 900, 200, 0}, {500, 400, 900, 450, 0}},
 
         {"sharpen3 end", "sharpen_end3", "factor=0.5\n", {900, 700, 0}, {900, 350, 0}},
         {"sharpen3 keeps 1", "sharpen_end3", "factor=0.5\n", {900, 1, 0}, {900, 1, 0}},
@@ -55,6 +99,7 @@
         {"sharpen3 rising end", "sharpen_end3", "factor=0.5\n", {300, 700, 0, 0, 0, 0}, {300, 700, 0}},
         {"sharpen3 short", "sharpen_end3", "factor=0.5\n", {600, 0, 0, 0, 0}, {600, 0}},
         {"sharpen3 cut", "sharpen_end3", "factor=0.5\n", {800, 600, 400, 300, 0}, {800, 600, 400, 150, 0}},
+        {"sharpen3 next", "sharpen_end3", "factor=0.5\n", {500, 400, 900, 700, 0}, {500, 400, 900, 350, 0}},
 
         {"sharpen4 end", "sharpen_end4", "factors=0.9,0.6,0.3\n", {800, 600, 300, 0}, {720, 360, 90, 0}},
         {"sharpen4 only last kept at 1", "sharpen_end4", "factors=0.001,0.001,0.001\n", {800, 600, 300, 0},
@@ -66,6 +111,8 @@
         {"sharpen4 short", "sharpen_end4", "factors=0.9,0.6,0.3\n", {800, 600, 0, 0, 0, 0, 0}, {800, 600, 0}},
         {"sharpen4 cut", "sharpen_end4", "factors=0.9,0.6,0.3\n", {900, 800, 700, 600, 500, 400, 0},
          {900, 800, 700, 540, 300, 120, 0}},
+        {"sharpen4 next", "sharpen_end4", "factors=0.9,0.6,0.3\n", {500, 400, 800, 600, 300, 0},
+         {500, 400, 720, 360, 90, 0}},
 
         {"curve level", "curve_down", "factor=2\n", {500, 500, 500}, {15, 15, 15}},
         {"curve falling end", "curve_down", "factor=2\n", {4096, 4096, 0}, {1097, 1097, 0}},
@@ -73,6 +120,7 @@
         {"curve rising", "curve_down", "factor=2\n", {1000, 2000, 3000, 4096, 0, 0, 0}, {1000, 2000, 3000, 4096}},
         {"curve short", "curve_down", "factor=2\n", {4096, 0}, {1097, 0}},
         {"curve cut", "curve_down", "factor=2\n", {1000, 2000, 3000, 2000, 0}, {1000, 2000, 569, 247, 0}},
+        {"curve next", "curve_down", "factor=2\n", {500, 500, 500, 4096, 4096, 0}, {15, 15, 15, 1097, 1097, 0}},
         {"curve beyond its range", "curve_down", "factor=-1\n", {9000, 9000, 0}, {8192, 8192, 0}},
         {"curve lifts factor -1", "curve_down", "factor=-1\n", {3000, 2000, 0}, {4485, 3317, 0}},
         {"curve factor 0", "curve_down", "", {3000, 2000, 0}, {3000, 2000, 0}},
@@ -82,20 +130,43 @@
         ScratchFolder folder;
         std::unique_ptr<StrokeAlgorithm> algorithm = configured(folder, c.name, c.keys);
         ASSERT_NE(algorithm, nullptr);
+        std::vector<StrokePoint> input;
+        for (uint32_t p : c.input) {
+            const uint32_t n = static_cast<uint32_t>(input.size());
+            input.push_back(strokePoint(p, 1000 + 30 * n, 2000 + 40 * n));
+        }
+        input = marked(input);
+        // Only the pressure changes; the rest travels with the points.
+        std::vector<StrokePoint> expected = input;
+        expected.resize(c.expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].report.pressure = c.expected[i];
+        expectReleased(*algorithm, input, expected);
+    }
+}
+
+TEST(AlgorithmEndRule, ProcessCountsThePointsItReleased) {
+    const struct {
+        const char* name;
+        const char* keys;
+        Pressures input;
+        Pressures counts;  // for each point in turn
+    } cases[] = {
+        // The last count is the end rule's own points and the pushed-out one.
+        {"flattern_end", "", {100, 800, 900, 700, 200, 0}, {0, 0, 0, 1, 1, 4}},
+        {"sharpen_end3", "factor=0.5\n", {800, 600, 400, 300, 0}, {0, 0, 0, 1, 4}},
+        {"sharpen_end4", "factors=0.9,0.6,0.3\n", {900, 800, 700, 600, 500, 400, 0}, {0, 0, 0, 0, 1, 1, 5}},
+        // The curve does not wait for the lift-off.
+        {"curve_down", "factor=2\n", {500, 500, 500}, {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        std::unique_ptr<StrokeAlgorithm> algorithm = configured(folder, c.name, c.keys);
+        ASSERT_NE(algorithm, nullptr);
         RecordingPutter sink;
-        EXPECT_EQ(run(*algorithm, c.input, sink), c.expected);
-        // Received pressures travel unchanged with the points.
-        for (size_t i = 0; i < sink.points.size(); ++i) EXPECT_EQ(sink.points[i].receivedPressure, c.input[i]);
-    }
-}
-
-TEST(AlgorithmEndRule, ProcessCountsThePointsItReleased) {
-    ScratchFolder folder;
-    std::unique_ptr<StrokeAlgorithm> algorithm = configured(folder, "flattern_end", "");
-    RecordingPutter sink;
-    const uint32_t expected[] = {0, 0, 0, 1, 1, 4};  // the end rule's three and the pushed-out one
-    const uint32_t input[] = {100, 800, 900, 700, 200, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(algorithm->process(sink, strokePoint(input[i])), expected[i]) << i;
+        for (size_t i = 0; i < c.input.size(); ++i)
+            EXPECT_EQ(algorithm->process(sink, strokePoint(c.input[i])), c.counts[i]) << i;
+    }
 }
 
 namespace {
@@ -121,6 +192,10 @@
          {strokePoint(600, static_cast<uint32_t>(-1000), 0), strokePoint(100, static_cast<uint32_t>(-1030), 40),
           strokePoint(0, static_cast<uint32_t>(-1060), 80)},
          {{-1000, 0}, {-1030, 40}, {-1031, 41}}},
+        {"forward, then backward",
+         {strokePoint(600, 1000, 2000), strokePoint(100, 1030, 2040), strokePoint(0, 1060, 2080),
+          strokePoint(900, 1000, 1000), strokePoint(150, 970, 960), strokePoint(0, 940, 920)},
+         {{1000, 2000}, {1030, 2040}, {1031, 2041}, {1000, 1000}, {970, 960}, {968, 958}}},
         {"no drop", {strokePoint(600, 0, 0), strokePoint(200, 30, 40), strokePoint(0, 60, 80)}, {}},
         {"first segment still", {strokePoint(600, 5, 5), strokePoint(100, 5, 5), strokePoint(0, 60, 80)}, {}},
         {"last segment still", {strokePoint(600, 0, 0), strokePoint(100, 5, 5), strokePoint(0, 5, 5)}, {}},
@@ -131,14 +206,15 @@
         ScratchFolder folder;
         std::unique_ptr<StrokeAlgorithm> algorithm = configured(folder, "forward_tail", "");
         ASSERT_NE(algorithm, nullptr);
-        RecordingPutter sink;
-        for (const StrokePoint& p : c.input) algorithm->process(sink, p);
-        ASSERT_EQ(sink.points.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(static_cast<int32_t>(sink.points[i].report.x), c.expected[i].first) << i;
-            EXPECT_EQ(static_cast<int32_t>(sink.points[i].report.y), c.expected[i].second) << i;
-            EXPECT_EQ(sink.points[i].report.pressure, c.input[i].report.pressure) << i;
-        }
+        const std::vector<StrokePoint> input = marked(c.input);
+        // Only the position changes, the pressure included in the rest.
+        std::vector<StrokePoint> expected = input;
+        expected.resize(c.expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].report.x = static_cast<uint32_t>(c.expected[i].first);
+            expected[i].report.y = static_cast<uint32_t>(c.expected[i].second);
+        }
+        expectReleased(*algorithm, input, expected);
     }
 }
 
